Deleting a node, taking a node out of the tree, looking up a node by id, checking for a descendant id and renumbering the tree all use one nested call per tree level. Models are often long sequences in which each module hangs below the previous one, so call depth grows with model length and a long enough model can overflow the stack. These operations should work at any nesting depth that fits in memory. Results must stay the same: the first pre-order match wins, children are still ordered by canvas x, and ids and GOTO targets come out as today.

The tree operations here are all written as direct recursion. `~Node` deletes its children, whose destructors delete theirs. `remove_child`, `find_in_subtree` and `find_child` call themselves on each child, and `renumber` calls itself and threads `counter` through the return value. In each case the depth of the call stack equals the depth of the tree.

That would be harmless if the tree were shallow, but a module tree usually is not. A macro that runs one step after another is a chain, with each module the child of the one before it, so tree depth is close to the number of modules. The stack has a fixed size, and overflowing it kills the process with no error to handle. The destructor is the worst place for this, because a model that loaded and ran could still crash while it is being torn down.

Take a chain of 50,000 nodes with ids 0 to 49,999 and a lookup of id 49,999. Today `find_in_subtree` has 50,000 active calls when it reaches the match, and deleting the root nests destructors just as deeply. Whether that overflows depends on the frame size and the thread's stack limit, so the exact threshold is unknown. With a loop, the same lookup keeps a single pending node at a time on the chain and uses a constant amount of stack.

Four of the five operations are the same walk: a pre-order traversal that does something at each node and may stop early. So I want one file-local helper, `visit_pre_order`, that holds the pending nodes in a `std::vector` and returns the node at which the visitor returned true, or `nullptr`. Writing a separate explicit stack in each method would repeat the one detail that is easy to get wrong, namely the order in which children are pushed. Because it is a template over the node type, the const `find_child` can use it without a cast.

The children have to be pushed in reverse, since the last pushed is the first popped. If they went in forwards, `find_in_subtree` would search the rightmost branch first. That matters when ids are not unique: with two nodes carrying id 0, the lookup must still return the one that comes first in pre-order, as the recursive version does.

The helper must also read `children` only after the visitor has run. `renumber` sorts a node's children by canvas x after numbering that node, and the walk has to follow the sorted order. If the children were pushed before the visit, the ids would follow the old list order instead of the positions on the canvas.

A small case shows this. Say the root has children A at x 300 and B at x 100, B has one child C, and all of them have windows. Today `renumber` gives the root 0, sorts the children to B, A, and then numbers B 1, C 2 and A 3. With the helper, the visit to the root assigns 0 and sorts, then A and B are pushed so that B is popped next. B gets 1, C is pushed above A and gets 2, and A gets 3. Nodes without a window still keep their id and do not advance `counter`, and GOTO windows are collected in the same order.

`find_child` needs one extra condition. The recursive version compares only children, so a node never matches itself, whereas the helper visits the start node first. The visitor therefore skips `this`. For a node with id 5 and a single child with id 6, `find_child(5)` stays false and `find_child(6)` stays true.

For `remove_child`, the visitor looks for the node in each visited `children` list, erases it, clears `parent` and stops. The present loop goes on through the remaining siblings after a removal deeper down, because the recursive call reports nothing back. A node hangs in one place only, so stopping early gives the same tree with less searching. I considered going straight to `node->parent`, which would be quicker, but then I would have to prove separately that the node lies below `this`, and the method would rely on `parent` always agreeing with the lists. Searching the lists keeps the rule that a node found nowhere changes nothing.

The destructor cannot use the helper, because the helper reads `children` after the visit, when the node would already be freed. It gets its own loop: take over this node's children, then repeatedly take one node, move its children to the pending list, clear its own list and delete it. Clearing is essential. Without it, the deleted node's destructor would free the same children again, and the depth problem would return with it. After the clearing, each nested destructor sees an empty list and returns at once, so there is never more than one level of nesting.

Two consequences of that loop are worth weighing. Nodes are now freed parent before child, where the recursion frees the deepest ones first. `~Node` does nothing except delete its children, so nothing depends on that order. The pending list may also allocate, and a failed allocation inside a destructor terminates the program. The list holds only pointers to nodes that already exist, so I accept this in exchange for removing an overflow that depends on the shape of the model.

The public methods keep their signatures and results, so the GOTO code that resolves a typed id through `get_node_from_id` needs no change. `find_in_subtree` and `renumber` also stay as the private static functions they are, with new bodies. In `renumber` the parameter `counter` is captured by reference, so it simply advances across the walk and is returned at the end.

Tests should pin the semantics first and the depth second. On a small branching tree I would check that duplicate ids resolve to the first match in pre-order, that `find_child` ignores the node itself, and that a detached node keeps its own children and ends with a null `parent`. With registered windows and proxies, the A, B, C layout above should number as described, and two children at the same x should keep their list order. Then a chain of several hundred thousand nodes should survive a lookup of the last id, a removal of the last node and the deletion of the root. That chain has to be built by calling `add_child` on the current last node, which is cheap because the method does not walk the tree.

@@ -10,12 +10,43 @@
 #include <charconv>
 #include <limits>
 
+namespace {
+
+// Visits the subtree of `start` in pre-order, children in list order, until `visit` returns
+// true; returns the node it stopped at, or none when the whole subtree was visited.
+// The nodes still to visit are kept in a vector, so a deep tree needs no deep call stack.
+// The children of a node are read after its visit: `visit` may reorder them.
+template <class NodeT, class Visit> NodeT *visit_pre_order(NodeT *start, Visit visit)
+{
+    std::vector<NodeT *> pending{start};
+    while (!pending.empty()) {
+        NodeT *node = pending.back();
+        pending.pop_back();
+        if (visit(node))
+            return node;
+        // Reversed, so that the first child is taken next.
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Node::Node(Node *parent_node) : parent(parent_node) {}
 
 Node::~Node()
 {
-    for (Node *child : children)
-        delete child;
+    // Every descendant hands over its children before it is deleted, so that destructors
+    // do not nest with the depth of the tree.
+    std::vector<Node *> pending;
+    pending.swap(children);
+    while (!pending.empty()) {
+        Node *node = pending.back();
+        pending.pop_back();
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+        node->children.clear();
+        delete node;
+    }
 }
 
 void Node::add_child(Node *node)
@@ -28,14 +59,14 @@
 {
     if (node == nullptr)
         return;
-    auto it = std::find(children.begin(), children.end(), node);
-    if (it != children.end()) {
-        children.erase(it);
+    visit_pre_order(this, [node](Node *holder) {
+        auto it = std::find(holder->children.begin(), holder->children.end(), node);
+        if (it == holder->children.end())
+            return false;
+        holder->children.erase(it);
         node->parent = nullptr;
-        return;
-    }
-    for (Node *child : children)
-        child->remove_child(node);
+        return true;
+    });
 }
 
 Node *Node::get_root()
@@ -73,13 +104,7 @@
 
 Node *Node::find_in_subtree(Node *start, long long id)
 {
-    if (start->id == id)
-        return start;
-    for (Node *child : start->children) {
-        if (Node *found = find_in_subtree(child, id))
-            return found;
-    }
-    return nullptr;
+    return visit_pre_order(start, [id](const Node *node) { return node->id == id; });
 }
 
 Node *Node::get_node_from_id(long long wanted_id, Node *start)
@@ -97,11 +122,11 @@
 
 bool Node::find_child(long long child_id) const
 {
-    for (const Node *child : children) {
-        if (child->id == child_id || child->find_child(child_id))
-            return true;
-    }
-    return false;
+    // The walk starts at this node, which does not count as its own descendant.
+    const Node *found = visit_pre_order(this, [this, child_id](const Node *node) {
+        return node != this && node->id == child_id;
+    });
+    return found != nullptr;
 }
 
 ModuleWindow *Node::get_module_window() const
@@ -117,22 +142,24 @@
 int Node::renumber(Node *node, int counter, std::vector<ModuleWindow *> &goto_windows)
 {
     const NodeModuleMapping &registry = NodeModuleMapping::instance();
-    if (ModuleWindow *window = registry.get_module_window(node)) {
-        node->id = counter;
-        if (window->id_label != nullptr)
-            window->id_label->setText(QString::number(counter));
-        if (window->type_combo != nullptr && window->type_combo->currentText().toLower() == QLatin1String("goto"))
-            goto_windows.push_back(window);
-        ++counter;
-    }
     auto canvas_x = [&registry](const Node *child) {
         const CGraphicsProxyWidget *proxy = registry.get_proxy_widget(child);
         return proxy != nullptr ? proxy->pos().x() : 0.0;
     };
-    std::stable_sort(node->children.begin(), node->children.end(),
-                     [&canvas_x](const Node *left, const Node *right) { return canvas_x(left) < canvas_x(right); });
-    for (Node *child : node->children)
-        counter = renumber(child, counter, goto_windows);
+    visit_pre_order(node, [&](Node *current) {
+        if (ModuleWindow *window = registry.get_module_window(current)) {
+            current->id = counter;
+            if (window->id_label != nullptr)
+                window->id_label->setText(QString::number(counter));
+            if (window->type_combo != nullptr && window->type_combo->currentText().toLower() == QLatin1String("goto"))
+                goto_windows.push_back(window);
+            ++counter;
+        }
+        // The walk goes on through the children in their sorted order.
+        std::stable_sort(current->children.begin(), current->children.end(),
+                         [&canvas_x](const Node *left, const Node *right) { return canvas_x(left) < canvas_x(right); });
+        return false;
+    });
     return counter;
 }
 
